The stage clips' loops close only because hand-written numbers happen to agree. The lamp pulse hard-codes its angular speed beside a separate two-second length, so changing that length alone can make the green jump at every loop. Each clip is also spelled out in several places: creation, failure check, curves and destruction.

Describe the three clips and their motions in one place, with each motion tied to its clip's length so that it always returns to its starting value. The clips built today must keep their names, properties, key times and values.

MakeStageAnimationClips builds three looping clips, and all of their motion is the same shape: a constant plus an amplitude times one minus a cosine. The lamp pulse, the lamp flicker and the floor glow each write that shape again in a lambda and hand it to SampleStageCurve as a std::function. The comment on SampleStageCurve says that the signals end where they start, so the loop has no seam. Nothing in the code enforces that.

The weak spot is clearest in the pulse. Its lambda uses kPi * t, which closes only when the length is an even number of seconds, while the length itself is a separate pulseLength of 2.0f. The flicker uses 4.0f * kPi * t and borrows the same pulseLength. Only the floor glow divides by its own length. Someone who retimes the pulse has to know that two unrelated numbers must move together.

An example shows the cost. At present, with a length of 2, the pulse gives 0.1 at time 0, 0.45 at time 1 and 0.1 again at time 2. If pulseLength alone became 3, the last key would be at time 3, where the cosine of three times kPi is -1 and the green is 0.45. The first key would still be 0.1, so the lamp would snap from orange to red at every loop.

The second awkwardness is bookkeeping. Each clip is named in the creation assignments, in the null check, in its own SetCurve code and in the list inside DestroyStageAnimationClips. A fourth clip would have to be entered in all of these. Forgetting it in the null check would lead to a null dereference when creation fails, and forgetting it in the destroy list would leak the clip.

I therefore want the clips described as data. A StageChannel holds the class id, the attribute, the base value, the swing, a whole number of turns per loop and a starting phase in turns. A StageClip holds the StageAnimationClips member that keeps the clip, its name, its length, its step count and its channels. Because turns is an int and the angle is always the fraction time / length multiplied by full turns, the channel returns to its start whatever length is chosen.

With that in place the retiming example behaves. For a pulse of length 3 with one turn, the angle at time 3 is 2 * kPi * 3 / 3, a single full turn, so the green is back at 0.1. The beat becomes slower, which is what a longer pulse should mean, and there is no jump. For the length of 2 that is really used, the angle at time 1 is kPi and the green is 0.45, as it is now.

A smaller remedy would be to replace kPi * t with 2.0f * kPi * t / pulseLength in the two lamp lambdas. That would tie the pulse to its length, but the flicker would still need its turn count written into the expression, and the three copies of the formula would remain. It would also leave the creation, check and destroy lists to be kept in step by hand. Since all the signals have one shape, the std::function parameter buys nothing here, and SampleStageChannel can compute the value directly. That also removes the need for the functional header, because std::ref disappears from the destroy loop as well.

The values have to stay put, since DataBuild.cpp builds the demo data from these clips and DemoAnimationBuildTests.cpp makes them too. I keep the swing as the present amplitude rather than storing a highest value, because 0.175f is then used as written and not derived from 0.45f minus 0.1f with an extra rounding. The new angle differs from the present expressions only in factors that are powers of two: turns of 1 and 4, lengths of 2 and 4, and a phase of 0.25. Scaling by those is exact in floating point. kPi is probably a float constant, in which case the intermediate results keep their type too, and the keys should come out the same.

The blue floor channel is the one with a phase, so it deserves its own check. At present its phase is 0.5f * kPi, its depth is 0.1f and its length is 4. It starts at 1.1, reaches 1.2 at time 1, falls to 1.0 at time 3 and ends at 1.1. With a base of 1.0f, a swing of 0.1f, one turn and a phase of 0.25 turns, the angles at those times are a quarter, a half, one and one and a quarter turns, which give the same four values.

Order matters in small ways, so the table keeps the present one: lampPulse, floorGlow, lampFlicker. Run-time objects take their instance ids from a descending counter, so the clips are still produced in the same sequence. Green stays ahead of blue on the floor. The destroy loop walks the same table, so it also visits the clips in the order it does now.

Failure handling changes slightly inside but not in its result. Today all three clips are requested, and then any null destroys the others. The new loop stops at the first null and calls DestroyStageAnimationClips, which skips members that are still null, so the caller still gets an empty StageAnimationClips. The check for an unregistered AnimationClip class stays in front with its message.

The table cannot make a new clip entirely free. StageAnimationClips still needs a member for it, because callers take the clips by name, and the table then needs a row that points to that member. What goes away is the need to repeat the clip in the creation, the check and the cleanup. I keep the colour explanations beside the channel tables, since that is where someone will now change the numbers.

A test should pin the key count and the values at a few times: 17 keys on the pulse with 0.1, 0.45 and 0.1 at times 0, 1 and 2; 33 keys on the flicker with its peak of 0.3 at time 0.25; and 25 keys on each floor channel with the blue values above. It should also compare the first and last key of each curve within a small tolerance, because that equality is the promise behind the looping wrap mode. After DestroyStageAnimationClips, all three members should be null.

@@ -1,7 +1,7 @@
 #include "Tools/DemoStageAnimationsBuild.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -16,15 +16,58 @@
 namespace
 {
 
-// Keys every length / steps seconds over [0, length], smoothed like script-added keys. The
-// signals given here end where they start, so the loop has no seam.
-AnimationCurve SampleStageCurve(const std::function<float(float)>& signal, float length, int steps)
+// One animated channel: a raised cosine between base and base + 2 * swing. It makes whole turns
+// over its clip's length, so it ends where it starts and the loop has no seam.
+struct StageChannel
+{
+    int classID;
+    const char* attribute;
+    float base;
+    float swing;
+    int turns;
+    float phaseTurns; // where in its turn it starts; 0 is the lowest point
+};
+
+// One clip: the member that keeps it, its length in seconds, the steps between its keys and its
+// channels.
+struct StageClip
+{
+    AnimationClip* StageAnimationClips::*member;
+    const char* name;
+    float length;
+    int steps;
+    const StageChannel* channels;
+    size_t channelCount;
+};
+
+// The lamp warms from red to orange and back: only its green rises, so the light it throws on
+// the floor's blue side, and its rank among the dancer's lights, keep their red and blue.
+constexpr StageChannel kLampPulseChannels[] = {{kLightClassID, "m_Color.g", 0.1f, 0.175f, 1, 0.0f}};
+// The flicker: the same channel, quicker and shallower (four beats a second), so that a
+// cross-fade between the two blends one green into the other.
+constexpr StageChannel kLampFlickerChannels[] = {{kLightClassID, "m_Color.g", 0.1f, 0.1f, 4, 0.0f}};
+// The floor glows cool: green and blue rise above white and fall back, a quarter turn apart;
+// red stays, so the red and blue lamps' pools keep their colours.
+constexpr StageChannel kFloorGlowChannels[] = {{kMaterialClassID, "_Color.g", 1.0f, 0.06f, 1, 0.0f},
+                                               {kMaterialClassID, "_Color.b", 1.0f, 0.1f, 1, 0.25f}};
+
+// Every stage clip, in the order they are made and destroyed.
+constexpr StageClip kStageClips[] = {
+    {&StageAnimationClips::lampPulse, kLampPulseClipName, 2.0f, 16, kLampPulseChannels, std::size(kLampPulseChannels)},
+    {&StageAnimationClips::floorGlow, kFloorGlowClipName, 4.0f, 24, kFloorGlowChannels, std::size(kFloorGlowChannels)},
+    {&StageAnimationClips::lampFlicker, kLampFlickerClipName, 2.0f, 32, kLampFlickerChannels,
+     std::size(kLampFlickerChannels)},
+};
+
+// Keys every length / steps seconds over [0, length], smoothed like script-added keys.
+AnimationCurve SampleStageChannel(const StageChannel& channel, float length, int steps)
 {
     AnimationCurve curve;
     for (int i = 0; i <= steps; ++i)
     {
         const float time = length * float(i) / float(steps);
-        AddKeySmoothed(curve, time, signal(time));
+        const float angle = 2.0f * kPi * float(channel.turns) * time / length + 2.0f * kPi * channel.phaseTurns;
+        AddKeySmoothed(curve, time, channel.base + channel.swing * (1.0f - std::cos(angle)));
     }
     return curve;
 }
@@ -50,53 +93,30 @@
         ORVEL_ERROR("Data build: the AnimationClip class is not registered; no stage animation is made");
         return clips;
     }
-    clips.lampPulse = MakeLegacyStageClip(kLampPulseClipName);
-    clips.floorGlow = MakeLegacyStageClip(kFloorGlowClipName);
-    clips.lampFlicker = MakeLegacyStageClip(kLampFlickerClipName);
-    if (clips.lampPulse == nullptr || clips.floorGlow == nullptr || clips.lampFlicker == nullptr)
+    for (const StageClip& stage : kStageClips)
     {
-        DestroyStageAnimationClips(clips);
-        return clips;
-    }
-    // The lamp warms from red to orange and back: only its green rises, so the light it throws on
-    // the floor's blue side, and its rank among the dancer's lights, keep their red and blue.
-    const float pulseLength = 2.0f;
-    const AnimationCurve green =
-        SampleStageCurve([](float t) { return 0.1f + 0.175f * (1.0f - std::cos(kPi * t)); }, pulseLength, 16);
-    clips.lampPulse->SetCurve("", kLightClassID, 0, "m_Color.g", &green);
-    // The flicker: the same channel, quicker and shallower (four beats a second), so that a
-    // cross-fade between the two blends one green into the other.
-    const AnimationCurve flicker =
-        SampleStageCurve([](float t) { return 0.1f + 0.1f * (1.0f - std::cos(4.0f * kPi * t)); }, pulseLength, 32);
-    clips.lampFlicker->SetCurve("", kLightClassID, 0, "m_Color.g", &flicker);
-
-    // The floor glows cool: green and blue rise above white and fall back, a quarter turn apart;
-    // red stays, so the red and blue lamps' pools keep their colours.
-    const float glowLength = 4.0f;
-    const struct
-    {
-        const char* attribute;
-        float depth;
-        float phase;
-    } channels[] = {{"_Color.g", 0.06f, 0.0f}, {"_Color.b", 0.1f, 0.5f * kPi}};
-    for (const auto& channel : channels)
-    {
-        const float depth = channel.depth;
-        const float phase = channel.phase;
-        const AnimationCurve curve = SampleStageCurve(
-            [depth, phase, glowLength](float t) {
-                return 1.0f + depth * (1.0f - std::cos(2.0f * kPi * t / glowLength + phase));
-            },
-            glowLength, 24);
-        clips.floorGlow->SetCurve("", kMaterialClassID, 0, channel.attribute, &curve);
+        AnimationClip* clip = MakeLegacyStageClip(stage.name);
+        if (clip == nullptr)
+        {
+            DestroyStageAnimationClips(clips);
+            return clips;
+        }
+        clips.*stage.member = clip;
+        for (size_t i = 0; i < stage.channelCount; ++i)
+        {
+            const StageChannel& channel = stage.channels[i];
+            const AnimationCurve curve = SampleStageChannel(channel, stage.length, stage.steps);
+            clip->SetCurve("", channel.classID, 0, channel.attribute, &curve);
+        }
     }
     return clips;
 }
 
 void DestroyStageAnimationClips(StageAnimationClips& clips)
 {
-    for (AnimationClip*& clip : {std::ref(clips.lampPulse), std::ref(clips.floorGlow), std::ref(clips.lampFlicker)})
+    for (const StageClip& stage : kStageClips)
     {
+        AnimationClip*& clip = clips.*stage.member;
         if (clip != nullptr)
             Object::DestroySingleObject(clip);
         clip = nullptr;
